The clock code describes itself as the POSIX implementation, yet it relies on things that some POSIX systems lack. macOS has neither the boot-time clock nor the absolute sleep it calls, and on FreeBSD the C library's `timezone` is a function rather than the zone offset. We want this file to support macOS and FreeBSD as well as Linux. Zone information must be right there on either hemisphere, and a sleep must still run its full length when a signal arrives. Time since boot should use the nearest clock the system offers. Results on Linux must stay exactly as they are.

The comment at the top says this is the clock for POSIX, but three of the calls underneath are narrower than that. `since_boot_millis` reads `CLOCK_BOOTTIME`, which macOS does not define. `sleep_millis` ends in `clock_nanosleep` with `TIMER_ABSTIME`, which macOS does not provide. `zone_info` computes the standard offset as `-timezone`, and FreeBSD's `time.h` declares `timezone` as an old BSD function, so negating it is a type error. Each of these stops the file at compile time on the system concerned, so no runtime check can help.

The other calls involved, namely `clock_gettime`, `tzset`, `localtime_r`, `mktime` and the `tm_gmtoff` member, exist on all three systems. That makes the job small: I need a substitute for each of the three missing pieces, and everything else can stay shared. The public functions keep their signatures, so callers such as the process polling loop, which uses `sleep_millis` and `monotonic_millis`, need no change.

I prefer to put the system differences in one place near the includes, as two macros that say what differs, and not to scatter `__APPLE__` and `__FreeBSD__` through the functions. The code that needs a substitute then asks about the property and not about the system's name. The boot clock needs no such macro, because `CLOCK_BOOTTIME` is itself a preprocessor macro where it exists and can be tested directly. This also lets a FreeBSD release that defines it use it without further work.

For the zone offset, the simplest universal answer would be to drop `timezone` everywhere and derive the offset from conversions. I decide against that. On Linux the global follows the C library's own idea of the zone's standard time, and a derived value could differ in a year in which a zone changes its rules. So `system_standard_offset` still returns `-timezone` wherever that is a variable, and only takes the other route where `timezone` is a function.

The derived route reuses an idea that `zone_info` already has: it probes noon on the first of January and of July to find the largest offset. I move the construction of that probe into `month_start_noon`, so both loops build the same `std::tm` with `tm_isdst` set to -1 and let the zone rules decide. The standard offset is then the offset of a probe whose `tm_isdst` comes back as 0. If both probes are outside daylight time, July wins, which gives the later rule of the year. If neither qualifies, the current local offset remains as the fallback, and a failed `localtime_r` gives 0.

Two zones show why the flag matters more than the month. For New York, January gives -18000 with `tm_isdst` 0 and July gives -14400 with `tm_isdst` 1, so the standard offset is -18000. The existing loop then finds -14400 as the largest offset, and `daylight_delta` becomes 3600. For Sydney, January gives 39600 in daylight time and July gives 36000 outside it, so the standard offset is 36000 and the delta is again 3600. Always taking January would get Sydney wrong, with a delta of 0.

For sleeping, the obvious substitute is one `nanosleep` call with the requested length, restarted with the remainder that it reports after a signal. That drifts, because each restart adds the time between waking and sleeping again, and frequent signals can add up to a noticeable delay. The present code avoids this by sleeping to a fixed deadline, and I want to keep that property. The deadline computation in `sleep_millis` therefore stays, and `sleep_until` takes the finished `timespec`.

Without `clock_nanosleep`, `sleep_until` reads `CLOCK_MONOTONIC`, subtracts it from the deadline, sleeps for the difference with `nanosleep`, and looks again. It returns once nothing is left, so an interrupted call is followed by a shorter one and an early wake-up is corrected too. Any `nanosleep` error other than `EINTR` ends the loop, as does a failing `clock_gettime`, so a broken clock cannot leave the process spinning. Where `clock_nanosleep` exists, the same `EINTR` loop as before runs.

The subtraction needs a borrow, which is the part most easily got wrong. Suppose the clock reads 1000 s and 900000000 ns when `sleep_millis(250)` starts. The nanoseconds reach 1150000000 and carry over, so the deadline is 1001 s and 150000000 ns. If a signal arrives when the clock reads 1000 s and 950000000 ns, the raw difference is 1 s and -800000000 ns. After the borrow it is 0 s and 200000000 ns, which is the 200 ms still owed. On Linux the same call hands that deadline straight to `clock_nanosleep`, as it does today.

The boot clock is the one substitute that cannot be exact everywhere. On macOS `CLOCK_MONOTONIC` keeps counting while the machine is asleep, so it suits a function that promises to include suspended time. On a FreeBSD release without `CLOCK_BOOTTIME`, the monotonic clock may leave suspended time out. I accept that, because the value still never goes back, and the alternative of subtracting a boot timestamp from the wall clock would jump whenever someone sets the time. The comment on `kBootClock` states this limit.

On Linux nothing should be observable. `CLOCK_BOOTTIME` is defined there, neither macro is set, the offset is still `-timezone`, and the probe has the same year, month, day, hour and daylight flag as before. The only structural differences are that the probe, the standard offset and the final sleep loop now sit in helpers, and that the boot clock is named by a constant. The existing unit tests for the clock should therefore pass unchanged, which still has to be confirmed by running them.

Tests worth having on all three systems would set `TZ` to a northern and a southern rule string and check that `zone_info` reports the expected standard offset and a delta of 3600 for both. Another would install a signal handler without `SA_RESTART`, let a timer interrupt a `sleep_millis` call, and check with `monotonic_millis` that the whole time has passed, allowing for millisecond rounding. For `since_boot_millis`, two successive readings that do not decrease are enough, since its absolute value depends on the machine.

@@ -1,5 +1,6 @@
 // The clock and the local time zone on POSIX: time(), clock_gettime, tzset and the reentrant
-// conversions of the C library.
+// conversions of the C library. Linux, macOS and FreeBSD are supported; what they lack or name
+// differently is settled by the macros below and the helpers that test them.
 #include "platform/clock.h"
 
 #include <cerrno>
@@ -7,6 +8,16 @@
 #include <cstring>
 #include <initializer_list>
 #include <time.h>
+
+// macOS has no clock_nanosleep.
+#if defined(__APPLE__)
+#define ZPLAT_NO_CLOCK_NANOSLEEP
+#endif
+
+// FreeBSD declares timezone as a function, not as the offset of the zone.
+#if defined(__FreeBSD__)
+#define ZPLAT_TIMEZONE_IS_FUNCTION
+#endif
 
 namespace zplat {
 
@@ -34,6 +45,36 @@
   return true;
 }
 
+// Local noon on the first day of a month (0 to 11); the zone rules decide on daylight time.
+bool month_start_noon(int tm_year, int month, std::tm* probe) {
+  *probe = std::tm{};
+  probe->tm_year = tm_year;
+  probe->tm_mon = month;
+  probe->tm_mday = 1;
+  probe->tm_hour = 12;
+  probe->tm_isdst = -1;
+  return make_local_time(probe, nullptr);
+}
+
+// Seconds east of UTC outside daylight time; tzset must have run.
+int32_t system_standard_offset() {
+#ifdef ZPLAT_TIMEZONE_IS_FUNCTION
+  time_t now = time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return 0;
+  int32_t offset = utc_offset_of(local);
+  // Midwinter or midsummer is outside daylight time, depending on the hemisphere.
+  for (int month : {0, 6}) {
+    std::tm probe{};
+    if (month_start_noon(local.tm_year, month, &probe) && probe.tm_isdst == 0)
+      offset = utc_offset_of(probe);
+  }
+  return offset;
+#else
+  return static_cast<int32_t>(-timezone);
+#endif
+}
+
 }  // namespace
 
 void refresh_zone() { tzset(); }
@@ -41,7 +82,7 @@
 ZoneInfo zone_info() {
   tzset();
   ZoneInfo z{};
-  z.standard_offset = static_cast<int32_t>(-timezone);
+  z.standard_offset = system_standard_offset();
   copy_name(z.standard_name, sizeof z.standard_name, tzname[0]);
   copy_name(z.daylight_name, sizeof z.daylight_name, tzname[1]);
 
@@ -53,12 +94,7 @@
     int32_t largest = z.standard_offset;
     for (int month : {0, 6}) {
       std::tm probe{};
-      probe.tm_year = local.tm_year;
-      probe.tm_mon = month;
-      probe.tm_mday = 1;
-      probe.tm_hour = 12;
-      probe.tm_isdst = -1;
-      if (make_local_time(&probe, nullptr) && probe.tm_gmtoff > largest)
+      if (month_start_noon(local.tm_year, month, &probe) && probe.tm_gmtoff > largest)
         largest = static_cast<int32_t>(probe.tm_gmtoff);
     }
     z.daylight_delta = largest - z.standard_offset;
@@ -76,6 +112,37 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Without CLOCK_BOOTTIME the monotonic clock is the nearest one. On macOS it counts suspended
+// time as well; elsewhere it may leave that out.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kBootClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kBootClock = CLOCK_MONOTONIC;
+#endif
+
+// Sleeps until the monotonic clock reaches the deadline, across signals.
+void sleep_until(const timespec& deadline) {
+#ifdef ZPLAT_NO_CLOCK_NANOSLEEP
+  // The rest is measured anew each time, so interruptions do not add up to a longer sleep.
+  for (;;) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += 1000000000;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return;
+    if (nanosleep(&left, nullptr) != 0 && errno != EINTR) return;
+  }
+#else
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+#endif
+}
+
 }  // namespace
 
 int64_t now_millis() { return millis_of(CLOCK_REALTIME); }
@@ -85,7 +152,7 @@
 
 int64_t monotonic_millis() { return millis_of(CLOCK_MONOTONIC) - g_monotonic_start; }
 
-int64_t since_boot_millis() { return millis_of(CLOCK_BOOTTIME); }
+int64_t since_boot_millis() { return millis_of(kBootClock); }
 
 void sleep_millis(int64_t ms) {
   if (ms <= 0) return;
@@ -97,8 +164,7 @@
     ts.tv_sec += 1;
     ts.tv_nsec -= 1000000000;
   }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
+  sleep_until(ts);
 }
 
 bool now_local(std::tm* out, int32_t* millis) {
